ReplaceFileDurably gives the new file the old one's permission bits and nothing else. The owner and group become those of whoever saves, so a save run as root can leave a user with a settings file that user can no longer open. On Linux the access control list and the "user." extended attributes are dropped as well. A replacement should take over the old file's owner, group, mode and, on Linux, those attributes, as far as the saving process is allowed to set them. Whatever cannot be carried over must not make the save fail.

ReplaceFileDurably never writes into the existing file. It creates a temporary beside it and later renames the temporary to the real name. Everything attached to the old file rather than to its name is therefore lost unless it is copied explicitly. The present code copies one thing: it calls stat on path and, if that succeeds, calls fchmod on the temporary with old.st_mode & 07777. The stat result also holds st_uid and st_gid, but nothing reads them.

The loss matters because a save is supposed to change the content of a file, and the caller has no reason to expect a different owner afterwards. RegistryFile.cpp uses this function to save its store, and that store is a per-user settings file. Whoever owns it should still be able to use it after another account has saved it.

Take a store owned by uid 1000 and gid 1000 with mode 0600, saved once by a process running as root. Today the temporary is created with uid 0 and normally gid 0, fchmod sets 0600, and the rename puts that file at path. The user with uid 1000 now has a settings file that only root can open. With the new code, fchown sets 1000 and 1000 before fchmod sets 0600, so the replacement matches the old file on all three values.

The second loss is in the extended attributes. On Linux a POSIX access control list is stored as the attribute system.posix_acl_access, and programs and users can attach their own values under the "user." prefix. None of these survive a rename over the file. For a file with a list, the group bits in st_mode are the mask of that list, so copying only the mode turns the mask into the permissions of the owning group and discards the named entries.

One alternative is to write into the old file in place, which keeps all of this automatically. That gives up the reason for the temporary, because a crash in the middle of the write would leave an incomplete file under the real name. I keep the rename and copy the properties explicitly.

The copying has two halves, recording and applying, and I separate them on purpose. Recording needs strings and a vector, and allocation can throw. If that happened after CreateTemporary, the exception would skip the unlink in ReplaceFileDurably and leave a temporary in the directory. So a TOldFile object is built before the temporary exists, and its HandOnTo function only makes system calls with data that is already in memory.

The order inside HandOnTo matters. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open for writing. For an old file with mode 0444, setting the mode first would make an ordinary user's fsetxattr fail. The "user." attributes therefore go first, then the access control list, then owner and group, and the mode last. fchmod also has to follow fchown, because changing the owner may clear the set-user-ID and set-group-ID bits.

Running fchmod after the list is set does no harm. On a file with a list, fchmod writes the group bits into the mask, and those bits came from the mask of the old file, so the list keeps its meaning. On a file without a list, fchmod behaves as it does today.

An old file without a list needs a case of its own. A directory can have a default access control list, and a file created there, including the temporary, then starts with a list that the old file may not have. When getxattr fails with ENODATA, I record an empty list, and applying it removes the attribute. When it fails for another reason, such as a file system without lists, the optional stays unset and the temporary is left as it is.

I do not copy every attribute that listxattr returns. Names under "security." include labels assigned by a policy and values computed from the content, and a value computed from the old content would be wrong for the new one. "trusted." names belong to privileged tools. The "user." prefix and the access control list are the parts that a person or program sets deliberately on a file like this one.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE, and the helper starts again, at most ten times. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again. For a file whose only attribute is user.comment with the value work, the name list is 13 bytes including its terminating NUL. The loop handles the name at position 0 and moves to 13, which is the end, and the recorded value is 4 bytes long.

Nothing in this step may fail the save. An ordinary user generally cannot give a file to another owner, so if fchown with both ids fails, KeepOwner tries the group alone, which works for a group the user belongs to. If that fails too, the file stays with the saving user, as it does today. The same holds for attributes that the file system refuses. These calls may leave a value in errno, but each later step that fails sets errno itself, so the reported reason remains that of the failing step.

The extended attribute calls exist in this form on Linux, and other systems declare them with different parameters or lack them. I put their use behind __linux__ and give other systems versions that do nothing, so owner and group are still kept there. All of it happens before WriteAll and Fsync, so the flush that precedes the rename also covers the owner, mode and attributes. The comment above CreateTemporary, which credits that function with the old file's permissions, has to change too.

A test can set a "user." attribute on a file, replace the file and read the attribute back, skipping the check where the file system returns ENOTSUP. The same attribute on a file with mode 0444 pins down the order of the calls. A further case should replace a path that does not exist, where HandOnTo does nothing and the umask decides the mode. The change of owner can only be tested as root, so that test probably has to be conditional. Changing the group to a second group of the current user is the case that can run without privileges.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and replaces them through a temporary file in the same directory, so that one
- * rename swaps the new content in. ReplaceFileDurably chains the helpers: create the temporary,
- * write, flush, close, keep the old file if asked, rename, flush the directory. Reading, writing,
- * flushing, renaming and linking go through the FileSystemCalls table; opening, closing and
- * unlinking call the system directly. Failures come back as return values with the reason in
- * errno, so cleanup has to preserve it.
+ * rename swaps the new content in. ReplaceFileDurably chains the helpers: record the old file's
+ * owner, mode and attributes, create the temporary, hand them on to it, write, flush, close, keep
+ * the old file if asked, rename, flush the directory. Reading, writing, flushing, renaming and
+ * linking go through the FileSystemCalls table; the other calls go to the system directly.
+ * Failures come back as return values with the reason in errno, so cleanup has to preserve it.
+ * Only an owner, mode or attribute that cannot be handed on is no failure: the replacement goes
+ * on without it.
  */
 #include "DurableFile.h"
 
@@ -14,10 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvanta {
 
@@ -26,6 +34,13 @@
 // CreateTemporary puts eight characters after this and RemoveStaleTemporaries looks for exactly
 // that shape, so the two must change together.
 constexpr std::string_view TemporaryInfix = ".tmp-";
+
+#ifdef __linux__
+// The extended attributes that a replacement takes over. Others, such as "security.", may be set
+// by a policy or computed from the content, so the old file's values need not fit the new one.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
 std::string DirectoryOf(const std::string& path) {
@@ -34,6 +49,82 @@
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What a file carries beside its content, owner and mode. Always empty where the system is not
+// Linux.
+struct TAttributes {
+  // Name and value of the attributes that start with UserAttributePrefix.
+  std::vector<std::pair<std::string, std::string>> User;
+  // The access control list as the kernel encodes it: empty when the file has none, unset when
+  // that could not be found out.
+  std::optional<std::string> AccessList;
+};
+
+#ifdef __linux__
+
+// Runs a call that tells the size needed when its buffer is empty and fills the buffer otherwise.
+// False (errno set) when the call fails.
+template <typename TCall>
+bool FetchSized(TCall call, std::string& value) {
+  // The value may grow between the two calls, which ERANGE tells; the limit ends the retries.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    value.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0)
+      return true;
+    size = call(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+bool FetchAttribute(const std::string& path, const char* name, std::string& value) {
+  auto call = [&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  };
+  return FetchSized(call, value);
+}
+
+// Leaves out what cannot be read.
+TAttributes ReadAttributes(const std::string& path) {
+  TAttributes attributes;
+  std::string names;
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!FetchSized(list, names))
+    names.clear();
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    if (name.starts_with(UserAttributePrefix) && FetchAttribute(path, name.c_str(), value))
+      attributes.User.emplace_back(std::move(name), std::move(value));
+  }
+  std::string accessList;
+  if (FetchAttribute(path, AccessListAttribute, accessList))
+    attributes.AccessList = std::move(accessList);
+  else if (errno == ENODATA)
+    attributes.AccessList.emplace();
+  return attributes;
+}
+
+#else
+
+TAttributes ReadAttributes(const std::string&) {
+  return {};
+}
+
+#endif
 
 // Closes a descriptor on every path, keeping the errno of the failure being reported.
 class TFd {
@@ -61,6 +152,29 @@
   int FFd;
 };
 
+#ifdef __linux__
+
+void ApplyAttributes(int fd, const TAttributes& attributes) {
+  // These need write permission on the file, which the access control list may take away, so they
+  // come first.
+  for (const auto& [name, value] : attributes.User)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (!attributes.AccessList)
+    return;
+  const std::string& accessList = *attributes.AccessList;
+  // A new file may have got a list from its directory's default although the old file has none.
+  if (accessList.empty())
+    ::fremovexattr(fd, AccessListAttribute);
+  else
+    ::fsetxattr(fd, AccessListAttribute, accessList.data(), accessList.size(), 0);
+}
+
+#else
+
+void ApplyAttributes(int, const TAttributes&) {}
+
+#endif
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = FileSystemCalls().Write(fd, content.data(), content.size());
@@ -80,13 +194,45 @@
   return true;
 }
 
+// Giving a file to another owner generally takes root, but a user may set any group that he
+// belongs to, so the group is tried alone when both together are refused.
+bool KeepOwner(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 bool FsyncDirectory(const std::string& directory) {
   TFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.Get() >= 0 && FileSystemCalls().Fsync(fd.Get()) == 0;
 }
 
-// A new file beside path, created exclusively under a random name, readable and writable as the
-// old file was or as the umask allows.
+// Records what a replacement takes over from the file at path, if there is one. Recording
+// allocates memory and may throw, so it is done before the temporary exists; handing on only
+// makes system calls.
+class TOldFile {
+public:
+  explicit TOldFile(const std::string& path) : FExists(::stat(path.c_str(), &FInfo) == 0) {
+    if (FExists)
+      FAttributes = ReadAttributes(path);
+  }
+  // The mode comes last: it may forbid the writing that attributes need, and a change of owner
+  // may clear some of its bits.
+  void HandOnTo(int fd) const {
+    if (!FExists)
+      return;
+    ApplyAttributes(fd, FAttributes);
+    KeepOwner(fd, FInfo);
+    ::fchmod(fd, FInfo.st_mode & 07777);
+  }
+
+private:
+  struct stat FInfo {}; // before FExists, whose initializer fills it
+  bool FExists;
+  TAttributes FAttributes;
+};
+
+// A new file beside path, created exclusively under a random name, with the owner and mode that
+// any new file of this process gets. TOldFile hands on those of the old file.
 int CreateTemporary(const std::string& path, std::string& name) {
   static constexpr char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -186,14 +332,13 @@
 bool ReplaceFileDurably(const std::string& path, std::string_view content,
                         const std::string& keepOldAs) {
   std::string temporary;
+  const TOldFile old(path);
   TFd fd(CreateTemporary(path, temporary));
   if (fd.Get() < 0)
     return false;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0)
-    ::fchmod(fd.Get(), old.st_mode & 07777);
-  // The content has to be on disk before the rename gives it the real name, or a crash could leave
-  // that name on an incomplete file.
+  old.HandOnTo(fd.Get());
+  // The content and what was handed on have to be on disk before the rename gives the file its
+  // real name, or a crash could leave that name on an incomplete file.
   bool ok = WriteAll(fd.Get(), content) && FileSystemCalls().Fsync(fd.Get()) == 0 && fd.Close();
   bool linked = false;     // the old file is at path and at keepOldAs
   bool movedAside = false; // the old file is only at keepOldAs
